AZoomSavesOnlyWhatTheDrawingFileDoesNotHoldYet can pass even when zooms rewrite an unchanged HOUSE.DB0, because it checks the file's identity only once, after four zooms. The test should catch a needless rewrite at whichever zoom makes it, and say which command that was.

The test takes the inode number of HOUSE.DB0, runs the commands 502, 503, 501 and 503, and compares the number once after the loop. That is meant to prove that no zoom replaced the file. An inode number is only unique among files that exist, though. When a save puts a new file in the old one's place, the old number becomes free, and the file system may give it to the next new file. Two or four needless saves can therefore end on the number they started from.

Suppose HOUSE.DB0 has inode 41 and every zoom wrongly rewrites it. The numbers may then run 57, 41, 57, 41, so the present comparison sees 41 against 41 and passes. The bytes compared with held do not help, because rewriting an unchanged list gives the same text. The OpensOf count probably misses it too if the save writes under a temporary name and renames the file. With a comparison after each command, the first 502 already gives 57 against 41 and fails, with 502 in the message.

I check inside the loop because one replacement cannot reuse the number: the old file still exists while its successor is made. TList holds back the saves of one user action and writes them once, so a single command should not replace the file twice. Comparing modification times as well would depend on clock resolution. Reading the contents after each command would add opens of HOUSE.DB0 and upset the count of 1, whereas stat opens nothing.

The stat call is now needed before the loop and within it, so it moves into a small helper. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failing stat still fails the test, but no longer ends it at once. The check that the contents equal held stays after the loop, and the program itself needs no change.

@@ -29,6 +29,13 @@
         Shared.Zoom = Shared.Zoom / (static_cast<float>(oldWidth) / static_cast<float>(Shared.ClientWidth));
     }
 };
+
+// The inode number of a file, which tells it from a new file put in its place.
+ino_t InodeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+}
 
 // The plan bounds of three design rooms at x 10000..20000, y 12000..20000.
 int ThreeRooms(TList&) {
@@ -177,18 +184,17 @@
     // A save replaces the file by a new one; a zoom of the drawing the file holds leaves it alone, and
     // opens it once, for the repaint: what the repaint read is known to be what the file holds.
     const auto file = folder.Path() / "DWGS/HOUSE.DB0";
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = InodeOf(file);
     const std::string held = DrawingFile();
     test_support::OpenCounter opens(file.parent_path());
     for (int command : {502, 503, 501, 503}) {
         frame->Choose(command);
         frame->RunPendingPaints();
         EXPECT_EQ(opens.OpensOf("HOUSE.DB0"), 1) << command;
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+        // Compared after every command: the number a replaced file gives up is free again, and a second
+        // save may bring it back.
+        EXPECT_EQ(InodeOf(file), before) << command;
+    }
     EXPECT_EQ(DrawingFile(), held);
     EXPECT_EQ(Shared.DrawingState, 2);
     // A change the file does not hold yet (as a key leaves one) is saved by the zoom, as before.
